The test for writing and reading back numbers claims to hold without the locale, yet it never puts a decimal comma in force, so a locale-dependent formatter would still pass. Have the number formatting checked with a decimal comma active, and likewise the reading of stored scales, including the rejection of "2,5". Otherwise a settings file written on such a system could break unnoticed.

NumbersWriteAndReadBackWithoutTheLocale calls formatNumber for a handful of floats, checks that the text has no comma and reads it back with std::stof. The test sets no locale, and a C++ program starts in the "C" locale, where the decimal separator is a point. Unless something else in the test program changes that, which I doubt, the search for a comma cannot fail over a decimal separator. The header promises that formatNumber writes, and the stored numbers are read, without the locale, so the promise is sound but the test does not exercise it.

Take 0.0038910506f. If formatNumber went through snprintf or an unimbued stream, the present lines would still see a point and pass. With a decimal comma in force, the same implementation gives a text starting with "0,00", and the find check fails. Reading has the same gap: a strtod-based reader takes "2.55" whole in the "C" locale, but under a decimal comma it stops after the 2 and leaves ".55" behind. Conversely, "2,5" is junk to that reader in the "C" locale but becomes a plausible horizontal scale of 2.5 under a comma.

There are two locales to consider. The C library has its own, used by snprintf and strtod, while newly constructed streams use the global std::locale. A named locale would cover both, but it may not be installed on the build machine, and I do not want the test to fail or be skipped there. I therefore use a small scope object that installs a std::numpunct facet with a comma, which needs nothing from the system, and also tries a few named locales for LC_NUMERIC. Where none of them exists, the stream half still applies and the C half stays as it was. That is weaker on such a machine, but never wrong.

Restoring needs care. Setting a named std::locale as global also calls setlocale for all categories, so the destructor puts the C++ locale back first and the saved LC_ALL string second. The saved name is copied into a std::string, because a later setlocale call may overwrite the buffer that it returns. The test's own std::stof depends on the C locale too: under a comma it would read "0.0038910506" as 0. The comma therefore covers just the formatNumber call, and the reading back happens after it is gone.

For the stored scales, I read the good set once more under the comma and expect it to be valid, with a horizontal scale of 2 and a vertical scale of 2.55. I reset valid to false beforehand, so that the earlier success cannot carry over. Then I replace GraphHScale with "2,5", set valid to true and expect a rejection with the horizontal scale at 1. Since 2.5 lies within the permitted range of 0 to 16, the comma is the one reason to refuse it. The existing assertions keep their expected values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <map>
 
 using namespace graphpanel;
@@ -140,11 +142,44 @@
     }
 }
 
+namespace
+{
+    // A decimal comma in new C++ streams, and in the C library where one of
+    // the named locales is installed, until the end of the scope.
+    class CommaLocale
+    {
+    public:
+        CommaLocale()
+        {
+            for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252" })
+                if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                    break;
+        }
+        ~CommaLocale()
+        {
+            // The C++ locale first: setting it may set the C one too.
+            std::locale::global (cppBefore);
+            std::setlocale (LC_ALL, cBefore.c_str());
+        }
+        CommaLocale (const CommaLocale&) = delete;
+        CommaLocale& operator= (const CommaLocale&) = delete;
+
+    private:
+        struct Comma : std::numpunct<char>
+        {
+            char do_decimal_point() const override { return ','; }
+        };
+        const std::string cBefore { std::setlocale (LC_ALL, nullptr) };
+        const std::locale cppBefore { std::locale::global (std::locale (std::locale::classic(), new Comma)) };
+    };
+}
+
 TEST (GraphPanelLogic, NumbersWriteAndReadBackWithoutTheLocale)
 {
     for (float v : { 1.0f, 0.0038910506f, 255.0f / 65535.0f, 64.0f, -12345.5f, 0.0f })
     {
-        const auto text = formatNumber (v);
+        // The comma only while writing: std::stof below follows the locale.
+        const auto text = [v] { const CommaLocale comma; return formatNumber (v); }();
         EXPECT_EQ (text.find (','), std::string::npos);
         EXPECT_EQ (std::stof (text), v) << text;
     }
@@ -184,6 +219,23 @@
     EXPECT_EQ (scales.minHorizontal, 0.1f);
     EXPECT_NEAR (scales.offset, 100 * 2.55 - (2.55 * 255 - 255), 1e-3);
 
+    // The same under a decimal comma, where "2,5" is still no number.
+    {
+        const CommaLocale comma;
+        valid = false;
+        scales = readScales (readerOf (good), current, valid);
+        EXPECT_TRUE (valid);
+        EXPECT_EQ (scales.horizontal, 2.0f);
+        EXPECT_FLOAT_EQ (scales.vertical, 2.55f);
+
+        Stored withComma = good;
+        withComma["GraphHScale"] = "2,5";
+        valid = true;
+        scales = readScales (readerOf (withComma), current, valid);
+        EXPECT_FALSE (valid);
+        EXPECT_EQ (scales.horizontal, 1.0f);
+    }
+
     const std::pair<const char*, const char*> bad[] = {
         { "GraphHScale", "0" }, { "GraphHScale", "-1" }, { "GraphHScale", "nan" }, { "GraphHScale", "inf" },
         { "GraphHScale", "1e-400x" }, { "GraphHScale", "17" }, { "GraphHScale", "2,5" }, { "GraphHScale", "" },
